Header matching for imports keeps some of its knowledge twice. Accented letters and their plain letters sit in two separate strings that agree only by position, and a slip in the order of one still builds. A field's title and its other names are compared in two separate steps, and the name lists hold spellings that already reduce to the same key, such as "UM" and "U.M.". Please tidy this so that each accented letter stands with its plain letter and names are compared in one way. Every header must keep its present key and field.

The weakest part of the present code is the pair kAccented and kPlain. A letter is looked up in kAccented, and the index where it is found is used to read kPlain. Nothing in either string says which letter belongs to which; the comment has to explain it by pointing out that U+00C7 stands at index 23 and that index 23 of the other string is C. A comment that counts positions for the reader is a good sign that the data has the wrong shape.

The static_assert beside them compares only the sizes. Suppose somebody puts U+00DD at the front of kAccented and a Y at the end of kPlain. Both strings grow by one, the build passes, and U+00C7 now sits at index 24, where kPlain holds N. A header containing that letter then gets a wrong key, without any message. I want a shape in which this mistake cannot be made.

So I group the accented letters by their plain letter. Each row of kAccentedLetters holds one plain letter and a string with its accented forms. To support a further accented letter, one puts it in the row it belongs to, or starts a new row, and no second place has to follow. The size assertion then has nothing left to check, so it goes away together with the two strings.

The groups can also be fewer than the present strings suggest. kPlain distinguishes A from a, but headerKey ends with upperAZ(key), which folds a-z to A-Z. The case of the plain letter therefore never reaches the caller. I put the capital and small accented forms in the same row and map both to the plain capital, which gives seven rows: A, C, E, I, N, O and U.

I considered going further and listing only the capitals, deriving the small forms from the fixed distance of 0x20 between the two ranges. That holds for all the letters involved here, but it replaces a readable table with an arithmetic rule about code points, and it would fail for a letter outside this range. Listing both cases costs a few escapes and needs no explanation. Decomposing the text through Qt's normalization is another route, but it would also strip accents from letters that the table does not name, and that changes keys.

The lookup itself moves out of headerKey into a small function, plainLetter, which returns the plain capital or the character as it came. headerKey then reads as two steps: take the accent off, then keep only letters and digits. I store the accented forms as std::u16string_view, so that find does the search and the nested loop with its break disappears. For that type I include string_view directly, because relying on another header to bring it in would be fragile.

One edge case deserves a check here, the null character. The present loop stops at the terminator of kAccented, so a character with code 0 is never found there and is then dropped by the letter and digit test. A std::u16string_view built from a literal does not include the terminator, so find does not match code 0 either. plainLetter returns it unchanged, and the same test drops it.

Combining marks keep their behaviour too. When an accent is written as a separate mark after a plain letter, the letter passes through plainLetter unchanged and the mark is not in any row, so it fails the letter and digit test. The comment above headerKey already describes this. Only its first sentence has to change, because it names kAccented.

The second duplication is in fieldOfHeader. It reduces the title and compares it with the key, and then it splits the other names and does the same to each of them, with its own return. These are the same question asked twice. I add allNames, which gives the title followed by the split names, and let a single loop compare them. The order stays title first, then the others from left to right, so the first match for any key is in the same field as before.

An alternative is to drop the title member and make it the first entry of the ';' list. That would also give a single loop, but the title has a job of its own: the import window fills its combo box from fieldTitle, and the preview table uses it for its headings. Taking it out of a joined string each time would make that use more awkward, so I keep title and others apart in the table and join them only for matching. The small cost is that the split now happens even when the title already matches, which does not matter for a row of column headers.

The third duplication is in the names. The Giacenza row has both "Q.t\u00E0" and "Qta", and the UM row has both "UM" and "U.M.". Since headerKey removes punctuation and accents, each of these pairs has one key, and the second spelling can never decide a match because the first one returns before it. Keeping both suggests that spellings have to be listed, which invites more of them. I keep "Qta" and "UM", and I state the rule in the comment on others.

The header "Q.t\u00E0" shows the whole path. Today U+00E0 is found at index 25 of kAccented and becomes the a at index 25 of kPlain, the full stop is dropped, and the collected text "Qta" becomes the key "QTA"; that equals the key of the first spelling in the Giacenza row, and the field is Giacenza. With the new code U+00E0 is found in the row of A, the collected text is "QtA", and upperAZ again gives "QTA". The entry "Qta" has that key, so the result is Giacenza as before. Likewise "U.M." gives "UM" both ways and still names Field::UM.

Nothing changes for the callers. The import plan still gets its mapping from matchColumns, and the signatures of headerKey and fieldOfHeader stay as they are. The new names all live in the anonymous namespace, so no other file can come to depend on them. The error-prone part is copying the accented letters into the rows, and I check that against the ranges: six forms of A, four each of E, I and U, five of O, and one each of C and N, in both cases. That makes fifty letters, the same number as kAccented holds.

A test should pin down exactly that. It is worth passing each of the fifty letters through headerKey and expecting its plain capital, because a letter left out would simply vanish from the key. Beyond that, the test should check that "Q.t\u00E0" and "Qta" both give Giacenza, that "UM" and "U.M." both give Field::UM, and that one title and one other name of the same field lead to the same result. A header such as "%" should still name no field, since its key is empty.

@@ -9,13 +9,16 @@
 
 #include "common/text.h"
 
+#include <string_view>
+
 namespace {
 
 struct FieldNames
 {
     Field field;
     const char16_t* title;
-    // Other names of the field, ';' between them.
+    // Other names of the field, ';' between them. Names are compared by headerKey, so a spelling
+    // that differs from another only in case, accents, spaces or punctuation needs no entry.
     const char16_t* others;
 };
 
@@ -29,12 +32,12 @@
     {Field::Nome, u"Nome prodotto",
      u"Nome;Descrizione;Descrizione prodotto;Prodotto;Articolo;Denominazione"},
     {Field::Giacenza, u"Giacenza",
-     u"Quantit\u00E0;Q.t\u00E0;Qta;Qty;Quantit\u00E0 in magazzino;Disponibilit\u00E0;Pezzi;"
+     u"Quantit\u00E0;Qta;Qty;Quantit\u00E0 in magazzino;Disponibilit\u00E0;Pezzi;"
      u"Esistenza;Scorta"},
     {Field::Avviso, u"Soglia di avviso",
      u"Soglia;Avviso;Scorta minima;Sottoscorta;Quantit\u00E0 minima"},
     {Field::UM, u"Aspetto esteriore del bene",
-     u"Aspetto esteriore;Aspetto;UM;U.M.;Unit\u00E0 di misura;Unit\u00E0"},
+     u"Aspetto esteriore;Aspetto;UM;Unit\u00E0 di misura;Unit\u00E0"},
     {Field::Tipologia, u"Categoria merceologica", u"Categoria;Tipologia;Tipo;Reparto;Famiglia"},
     {Field::Caratteristiche, u"Caratteristiche", u"Dettagli;Descrizione estesa"},
     {Field::Collocazione, u"Collocazione in magazzino",
@@ -55,16 +58,42 @@
 // which fields the rows name is not checked.
 static_assert(std::size(kNames) == kImportFields.size());
 
-// Latin letters with an accent, and the plain letter matching uses for them.
-constexpr char16_t kAccented[] = u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C8\u00C9\u00CA\u00CB"
-                                 u"\u00CC\u00CD\u00CE\u00CF\u00D2\u00D3\u00D4\u00D5\u00D6\u00D9"
-                                 u"\u00DA\u00DB\u00DC\u00C7\u00D1\u00E0\u00E1\u00E2\u00E3\u00E4"
-                                 u"\u00E5\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F2"
-                                 u"\u00F3\u00F4\u00F5\u00F6\u00F9\u00FA\u00FB\u00FC\u00E7\u00F1";
-// Paired with kAccented by position: U+00C7 stands at index 23 there, and index 23 here is C. A
-// letter added to one needs its partner at the same place in the other.
-constexpr char16_t kPlain[] = u"AAAAAAEEEEIIIIOOOOOUUUUCNaaaaaaeeeeiiiiooooouuuucn";
-static_assert(std::size(kAccented) == std::size(kPlain));
+struct AccentedLetters
+{
+    char16_t plain;
+    // The accented forms of the letter, capitals first, then small letters.
+    std::u16string_view accented;
+};
+
+// Latin letters with an accent, by the plain letter matching uses for them. Keys are upper case,
+// so the small letters stand with the capitals and give the plain capital too.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {u'C', u"\u00C7\u00E7"},
+    {u'E', u"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB"},
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF"},
+    {u'N', u"\u00D1\u00F1"},
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00F2\u00F3\u00F4\u00F5\u00F6"},
+    {u'U', u"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC"},
+};
+
+// The plain capital of an accented letter; any other character comes back as it is.
+char16_t plainLetter(char16_t c)
+{
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accented.find(c) != std::u16string_view::npos)
+            return letters.plain;
+    }
+    return c;
+}
+
+// Every name a header can give the field by, the title first.
+QStringList allNames(const FieldNames& names)
+{
+    QStringList all{QString::fromUtf16(names.title)};
+    all += QString::fromUtf16(names.others).split(u';');
+    return all;
+}
 
 } // namespace
 
@@ -77,7 +106,7 @@
     return {};
 }
 
-// Letters found in kAccented become plain first, then only A-Z, a-z and 0-9 are kept. An accent
+// Accented letters become plain first, then only A-Z, a-z and 0-9 are kept. An accent
 // written as a separate combining mark is dropped by that second test, so both spellings give the
 // same key.
 QString headerKey(const QString& header)
@@ -85,13 +114,7 @@
     QString key;
     key.reserve(header.size());
     for (QChar c : header) {
-        char16_t u = c.unicode();
-        for (std::size_t i = 0; kAccented[i]; ++i) {
-            if (kAccented[i] == u) {
-                u = kPlain[i];
-                break;
-            }
-        }
+        const char16_t u = plainLetter(c.unicode());
         const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
         if (letter || (u >= u'0' && u <= u'9'))
             key += QChar(u);
@@ -106,10 +129,8 @@
     if (key.isEmpty())
         return std::nullopt;
     for (const FieldNames& names : kNames) {
-        if (headerKey(QString::fromUtf16(names.title)) == key)
-            return names.field;
-        for (const QString& other : QString::fromUtf16(names.others).split(u';')) {
-            if (headerKey(other) == key)
+        for (const QString& name : allNames(names)) {
+            if (headerKey(name) == key)
                 return names.field;
         }
     }
